`flushVolume` is meant to return once everything started below the install directory, and the names made or renamed there, are on the disk. Today it syncs the volume of the base directory and no other. If a level such as `data` is a mount point or one of the installer's own links to another disk, files, folders and renames on that disk are not waited for, yet the call reports success. A power cut could then leave a commit recorded as durable with its data missing. `flushVolume` should also wait for such volumes and report their failures with a path. Installs on one volume should behave as they do now.

`flushVolume` opens the base directory, calls `syncfs` on that one descriptor and reports success. `syncfs` covers the file system its descriptor lies on and nothing else. The declared promise is wider: everything started below the base, and every name made or renamed there, is on the disk when the call returns. The two agree only while the whole install tree sits on one volume.

They stop agreeing as soon as a level leads elsewhere. `walk` opens each level relative to the one above, so it crosses a mount point without noticing, and `enterLevel` may also enter a link the installer itself made. Either way the parent descriptor that a later call writes through can belong to another file system.

The order of the durable steps makes this matter. `startFlush` only starts the writeback and leaves the waiting to `flushVolume`, and the install transaction calls `flushVolume` between appending a plan to its journal and flushing that journal. If the flush skips a volume, the journal can reach the disk before the data it describes.

Take `/opt/app` on device 8:1 with a second disk, 8:17, mounted at `/opt/app/data`. Today `createNewFile` for `data/level.pak` makes the file on 8:17, and `flushVolume` on `/opt/app` syncs 8:1 and returns true without having asked 8:17 for anything. With the new behaviour, `createNewFile` compares the two device numbers, remembers 8:17 together with the path `/opt/app/data/level.pak`, and `flushVolume` syncs 8:1 and then 8:17. If the second disk fails, the error reads `/opt/app/data/level.pak: ` followed by the system's reason.

For the ordinary case, take the same install with no second disk. The parent of `data/level.pak` reports 8:1, which equals the base's volume, so `remember` returns at once and holds nothing. `flushVolume` then performs the same single `syncfs` as today. The extra cost is a few `fstat` calls on descriptors that are already open.

I considered finding the volumes at flush time by walking the install tree. That would look at every folder of a large install, and it would have to decide which links to enter and how to stop at cycles. The calls that write already hold the right descriptor at the right moment, so recording the volume there is cheaper and more exact. Making `startFlush` wait for its own file is no better: it receives only a `QFile`, cannot tell which base the file belongs to, and would lose the point of flushing everything at once.

The record therefore lives in a small process-wide object, `WrittenVolumes`, guarded by a mutex because files may well be created from more than one thread. Each entry keeps the device number, a duplicated descriptor of one folder on that volume, and the path to name in an error. I keep a descriptor rather than a path because the folder can be renamed before the flush. The open descriptor also pins the volume, so its device number cannot be given to another volume in the meantime.

I do not key the entries by base directory. Two callers may spell the same base differently, and a missed match would silently bring back the present problem. The price is that a flush for one base may also sync a volume written to below another base, and may report that volume's failure. An extra `syncfs` does no harm to correctness, and an installer process normally has a single install directory.

An entry also stays after a successful flush. If I dropped it, a file created before the flush and written to afterwards would be missed by the next one, because writing to a file that is already open does not record its volume. The consequence is one open descriptor per additional volume until the process ends, which means such a volume cannot be unmounted normally while the installer runs. I accept that; on a single-volume install no such descriptor exists.

The volume has to be remembered before the write, not after it. Duplicating the descriptor can fail, for instance when the process has run out of descriptors. If that happened after the file was made, the call would have to undo its work or hide the gap. Done first, the failure is reported in the usual form of path and reason, and the name is not made or renamed. If the write itself then fails, the only leftover is an entry that costs a harmless sync. In `createNewFile` and `rename` the step also comes before the `levelsHeld` seam, so the seam still fires just before the name is made or renamed.

Four operations need this step: `mkdirat` in `enterLevel`, `createNewFile`, `rename` and `openForAppending`. In the last one I do it before the open, so an existing file that is appended to counts as well as a fresh one. For `rename` the parent is enough, since both names lie in the same folder. For a new directory the relevant volume is that of its parent, because that is where the name is stored.

To compare volumes, these callers need the base's device number, and `walk` is where the base is open. I let `walk` return a small struct with the directory and the base's volume instead of adding another output parameter. `Location` carries the number on to the writing calls, while `makeDirectories` and `flushDirectory` just take the directory from the result. `flushVolume` can call `walk` with no levels, which gives it the open base and its volume in one step.

During the flush I copy the descriptors and paths out under the lock and sync after releasing it. `syncfs` can take a long time, and a thread that only wants to remember a volume should not wait for a disk. The copied descriptor numbers remain good because entries are never removed. The `flushed` seam still fires once per successful `flushVolume`, after the last volume, so a test that watches the order of durable steps gets the same sequence.

A test can place a link made by its own user in the sandbox, leading to a folder on a different file system such as a tmpfs, and skip itself where the device numbers do not differ. Through that link it should make a directory, create and write a file, start its flush and rename it, then check that `flushVolume` succeeds and announces `Flush::Volume` exactly once. A second flush after writing more to a file that is still open should succeed too. Such a test cannot show which volumes were really synced; that takes a system call trace or a device that fails on purpose. The existing single-volume tests should pass unchanged.

@@ -8,7 +8,10 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,6 +24,10 @@
 // may still rename a level meanwhile; what the call makes, renames or removes in the last level
 // goes through that level's descriptor all the same (openat with O_EXCL, renameat2 with
 // RENAME_NOREPLACE, unlinkat), into that folder wherever it now stands and never through a link.
+//
+// A level may lie on another volume than the base, behind a mount point or a link of the
+// installer's own. A syncfs on the base does not reach what is written there, so such a volume
+// is remembered before a call writes to it, and flushVolume waits for it as well.
 
 namespace {
 
@@ -86,6 +93,93 @@
     return base;
 }
 
+// The volume the file or folder open in `descriptor` lies on.
+std::optional<dev_t> volumeOf(int descriptor, const QString &shown, QString *error)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        *error = failure(shown, errno);
+        return std::nullopt;
+    }
+    return status.st_dev;
+}
+
+bool syncVolumeOf(int descriptor, const QString &shown, QString *error)
+{
+    if (::syncfs(descriptor) == 0)
+        return true;
+    *error = failure(shown, errno);
+    return false;
+}
+
+// The volumes this process wrote to below a base that lies on another one. Each is held by a
+// descriptor of one folder on it: the folder may be renamed before the flush, and the number of
+// a volume cannot pass to another one while something on it is open. A volume stays remembered
+// after a flush, since a file made before the flush may still be written to after it.
+class WrittenVolumes
+{
+public:
+    // To be called before anything is written in `folder`, so that nothing is written to a
+    // volume that cannot be remembered. `shown` is the path a failing flush of it names.
+    bool remember(dev_t baseVolume, int folder, const QString &shown, QString *error)
+    {
+        const std::optional<dev_t> device = volumeOf(folder, shown, error);
+        if (!device)
+            return false;
+        if (*device == baseVolume)
+            return true;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Volume &volume : m_volumes) {
+            if (volume.device == *device)
+                return true;
+        }
+        Descriptor held(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        if (!held.isValid()) {
+            *error = failure(shown, errno);
+            return false;
+        }
+        m_volumes.push_back(Volume{*device, std::move(held), shown});
+        return true;
+    }
+
+    // Waits for every remembered volume but the base's, which the caller flushes itself. Those
+    // written to below another base are included: that costs a syncfs and loses nothing.
+    bool flush(dev_t baseVolume, QString *error)
+    {
+        // Copied out, so that no thread has to wait for a disk to remember a volume; the
+        // descriptors stay open as long as this object lives.
+        std::vector<std::pair<int, QString>> others;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (const Volume &volume : m_volumes) {
+                if (volume.device != baseVolume)
+                    others.emplace_back(volume.folder.get(), volume.shown);
+            }
+        }
+        for (const std::pair<int, QString> &other : others) {
+            if (!syncVolumeOf(other.first, other.second, error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Volume {
+        dev_t device;
+        Descriptor folder;
+        QString shown;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Volume> m_volumes;
+};
+
+WrittenVolumes &writtenVolumes()
+{
+    static WrittenVolumes volumes;
+    return volumes;
+}
+
 // A link at a level is entered only where this process's user made it, the owner the kernel's
 // protected_symlinks rule trusts a link by; it is looked at again once entered, so that a link
 // swapped for another meanwhile is not taken for the one that was checked.
@@ -119,8 +213,10 @@
 }
 
 // One level down from parent, never through a link but the installer's own; with `create`, a
-// missing level is made. `created` tells whether this call made it.
-Descriptor enterLevel(int parent, const QByteArray &name, const QString &shown, bool create, bool *created, QString *error)
+// missing level is made, and its volume remembered where it is not the base's. `created` tells
+// whether this call made it.
+Descriptor enterLevel(int parent, const QByteArray &name, const QString &shown, dev_t baseVolume, bool create,
+                      bool *created, QString *error)
 {
     *created = false;
     Descriptor level(::openat(parent, name.constData(), kDirectoryFlags));
@@ -132,6 +228,8 @@
         *error = failure(shown, errno);
         return level;
     }
+    if (!writtenVolumes().remember(baseVolume, parent, shown, error))
+        return Descriptor();
     if (::mkdirat(parent, name.constData(), 0777) == 0) {
         *created = true;
     } else if (errno != EEXIST) {
@@ -147,24 +245,48 @@
     return level;
 }
 
-// Enters every level of `levels` below the base; the levels made are appended to `made`.
-Descriptor walk(const QString &baseDir, const QStringList &levels, bool create, QStringList *made, QString *error)
-{
-    Descriptor directory = openBase(baseDir, error);
-    for (int depth = 0; depth < levels.size() && directory.isValid(); ++depth) {
+// Where a walk ended: the directory of the last level, not valid where a level could not be
+// entered, and the volume the base lies on.
+struct Reached {
+    Descriptor directory;
+    dev_t baseVolume = 0;
+};
+
+// Enters every level of `levels` below the base, which is itself reached where there are none;
+// the levels made are appended to `made`.
+Reached walk(const QString &baseDir, const QStringList &levels, bool create, QStringList *made, QString *error)
+{
+    Reached reached;
+    reached.directory = openBase(baseDir, error);
+    if (!reached.directory.isValid())
+        return reached;
+    const std::optional<dev_t> baseVolume = volumeOf(reached.directory.get(), baseDir, error);
+    if (!baseVolume) {
+        reached.directory = Descriptor();
+        return reached;
+    }
+    reached.baseVolume = *baseVolume;
+    for (int depth = 0; depth < levels.size() && reached.directory.isValid(); ++depth) {
         bool created = false;
-        directory = enterLevel(directory.get(), QFile::encodeName(levels.at(depth)),
-                               shownPath(baseDir, levels, depth + 1), create, &created, error);
+        reached.directory = enterLevel(reached.directory.get(), QFile::encodeName(levels.at(depth)),
+                                       shownPath(baseDir, levels, depth + 1), *baseVolume, create, &created, error);
         if (created && made)
             made->append(levels.mid(0, depth + 1).join(QLatin1Char('/')));
     }
-    return directory;
+    return reached;
 }
 
 struct Location {
     Descriptor parent;
     QByteArray name;
     QString shown;
+    dev_t baseVolume;
+
+    // To be called before the name is made or renamed, or a file there opened for writing.
+    bool rememberVolume(QString *error) const
+    {
+        return writtenVolumes().remember(baseVolume, parent.get(), shown, error);
+    }
 };
 
 // The directory holding the last level of relativePath, and that level's name.
@@ -176,10 +298,10 @@
         return std::nullopt;
     const QString shown = shownPath(baseDir, *levels, levels->size());
     const QByteArray name = QFile::encodeName(levels->takeLast());
-    Descriptor parent = walk(baseDir, *levels, false, nullptr, error);
-    if (!parent.isValid())
-        return std::nullopt;
-    return Location{std::move(parent), name, shown};
+    Reached above = walk(baseDir, *levels, false, nullptr, error);
+    if (!above.directory.isValid())
+        return std::nullopt;
+    return Location{std::move(above.directory), name, shown, above.baseVolume};
 }
 
 bool adopt(QFile &file, Descriptor descriptor, QIODevice::OpenMode mode, const QString &shown, QString *error)
@@ -227,13 +349,15 @@
 bool makeDirectories(const QString &baseDir, const QString &relativeDir, QString *error, QStringList *made)
 {
     const std::optional<QStringList> levels = FileSystemNames::levelsOf(relativeDir, error);
-    return levels && walk(baseDir, *levels, true, made, error).isValid();
+    return levels && walk(baseDir, *levels, true, made, error).directory.isValid();
 }
 
 bool createNewFile(QFile &file, const QString &baseDir, const QString &relativePath, QString *error)
 {
     std::optional<Location> location = locate(baseDir, relativePath, error);
     if (!location)
+        return false;
+    if (!location->rememberVolume(error))
         return false;
     FileSystemSeams::levelsHeld.notify(relativePath);
     Descriptor created = createExclusively(location->parent.get(), location->name, 0);
@@ -289,8 +413,9 @@
     return false;
 }
 
-// Starts the writeback and returns; the one syncfs of flushVolume then waits for every file at
-// once, which costs a single journal commit instead of one per file.
+// Starts the writeback and returns; flushVolume then waits for every file at once with one
+// syncfs for each volume written to, which costs a single journal commit there instead of one
+// per file.
 bool startFlush(QFile &file, QString *error)
 {
     if (file.isOpen() && ::sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE) == 0)
@@ -301,13 +426,14 @@
 
 bool flushVolume(const QString &baseDir, QString *error)
 {
-    const Descriptor base = openBase(baseDir, error);
-    if (!base.isValid())
-        return false;
-    if (::syncfs(base.get()) != 0) {
-        *error = failure(baseDir, errno);
-        return false;
-    }
+    const Reached base = walk(baseDir, QStringList(), false, nullptr, error);
+    if (!base.directory.isValid())
+        return false;
+    if (!syncVolumeOf(base.directory.get(), baseDir, error))
+        return false;
+    // The levels below the base may have led to other volumes, which that syncfs left out.
+    if (!writtenVolumes().flush(base.baseVolume, error))
+        return false;
     FileSystemSeams::flushed.notify(FileSystemSeams::Flush::Volume, QString());
     return true;
 }
@@ -323,7 +449,7 @@
         if (!levels)
             return false;
         shown = shownPath(baseDir, *levels, levels->size());
-        directory = walk(baseDir, *levels, false, nullptr, error);
+        directory = walk(baseDir, *levels, false, nullptr, error).directory;
     }
     if (!directory.isValid())
         return false;
@@ -347,6 +473,8 @@
         return false;
     }
     if (!FileSystemNames::levelsOf(newPath, error, FileSystemNames::Accepting::InstallersOwnNames))
+        return false;
+    if (!location->rememberVolume(error))
         return false;
     FileSystemSeams::levelsHeld.notify(relativePath);
     const int parent = location->parent.get();
@@ -456,6 +584,9 @@
         return false;
     const int parent = location->parent.get();
     const char *name = location->name.constData();
+    // Before the open: an existing file is written to as well as a fresh one.
+    if (!location->rememberVolume(error))
+        return false;
 
     Descriptor opened(::openat(parent, name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
